An integer slider's range ends are floats, and an end outside the 32-bit integer range, such as infinity, has no defined result when a moved value is checked. Let such an end mean "no limit on this side", so that open-ended integer sliders can be described.

The IntegerSlider case of acceptedValue converts control.lowest and control.highest with a plain static_cast to std::int32_t and clamps the user's integer between them. That works for a range such as 4 to 64. The fields are floats, however, so they can also hold infinity or 2147483648.0f, and converting either of these to std::int32_t is undefined behaviour. Even the obvious way of writing "no upper limit", the largest std::int32_t stored as a float, rounds up to 2147483648.0f and falls into the same trap.

Take a slider with lowest 0 and highest infinity, and a value of 5. At present the result is undefined. On common x86-64 hardware the cast probably gives -2147483648, which puts the upper end below the lower one. That breaks the precondition of std::clamp, and the stored value would probably be -2147483648. With a saturating conversion the upper end becomes 2147483647, so 5 stays 5 and -3 becomes 0. For 4 to 64, a value of 2 still becomes 4.

I saturate each end before the clamp. Clamping in float instead would avoid the cast of the ends, but a float cannot represent every integer above 16777216, so large values would be changed silently. The comparison has to be "greater than or equal to 2147483648.0f", because the largest std::int32_t has no exact float form and the next float below that limit, 2147483520, converts safely. Ends inside the integer range keep the same cast, so a fractional end is still truncated toward zero. A NaN end remains unsupported, since it describes no range at all.

A test should pin down an infinite upper end with a lower end of 0, an upper end of 2147483648.0f, a lower end of negative infinity, and the ordinary 4 to 64 range. The code that draws the slider probably converts the same two floats for its widget, so it still has to be checked before a control actually uses an open end.

@@ -14,6 +14,24 @@
 #include "logging/Log.h"
 
 namespace pryden {
+
+namespace {
+
+// One end of an integer slider's range as an integer. An end outside the 32-bit range, infinity
+// included, is no limit on its side: casting it directly would be undefined.
+std::int32_t integerRangeEnd(float end) {
+  // 2^31: the largest std::int32_t has no exact float and would round up to this.
+  constexpr float limit = 2147483648.0f;
+  if (end >= limit) {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  if (end <= -limit) {
+    return std::numeric_limits<std::int32_t>::min();
+  }
+  return static_cast<std::int32_t>(end);
+}
+
+}  // namespace
 
 template <typename Record>
 std::optional<ControlValue> acceptedValue(const RecordControl<Record>& control, const ControlValue& value) {
@@ -38,7 +56,7 @@
       }
       // The range is held as floats, so its ends are converted back to integers before clamping;
       // with 4 to 64, a value of 2 becomes 4.
-      return std::clamp(*integer, static_cast<std::int32_t>(control.lowest), static_cast<std::int32_t>(control.highest));
+      return std::clamp(*integer, integerRangeEnd(control.lowest), integerRangeEnd(control.highest));
     }
     case RecordControlKind::IntegerInput:
       if (std::holds_alternative<std::int32_t>(value)) {
